Saving a level can lose changes made to a mesh's material. The mesh line leaves out opacity, cutoff, blend, twosided, normalscale, occlusion, coat, subsurface, uv, height, detail and maps while they hold the fixed defaults, even when the mesh's registered material, or that of the chosen variant, holds something else. A blended model made opaque therefore comes back blended after loading. The saved line should state such values whenever the registered material departs from the defaults. `height` and `detail` should accept `-` as "no texture", so that a removed map stays removed.

The conditional rows of `kMeshFields` decide on the renderer's material alone. `opacity` is written when it is not 1, `blend` when it is true, `cutoff`, `coat` and `subsurface` when they are above 0, and the comment over the table admits that the writer compares with the fixed defaults and not with the asset's material. That is safe only if a mesh line is read back into a plain `Material`.

It is not read back that way. A `MeshAsset` carries a default material for new renderers when `hasMaterial` is set, and it can carry one material per variant. The mesh head probably copies the asset's material before any field is read, and the variant field probably replaces it with the variant's; I still want to confirm both in the readers. An omitted field then means "whatever the registered material says", while the writer means "the fixed default". The two agree only when the registered material is itself at the default.

Take a mesh whose registered material has `opacity` 0.5 and `blend` true, on an entity where someone has set `opacity` to 1 and `blend` to false. Under the present rows both conditions are false, so neither field is in the line, and loading gives 0.5 and true again. With the new rows the line contains `opacity 1` and `blend 0`, and loading gives the values that were saved.

The same hole exists in the fields with their own writers. `writeUv` skips every identity transform, so resetting a uv transform that the model defines is lost. The `height`, `detail` and `maps` rows are skipped when no texture is there and no name was kept, so taking a map off a model that brings one is lost as well. If the registered material has a base colour map and the entity has none of the five, the present row writes nothing. The new one writes `maps` followed by five quoted `-` names.

The rule I want is small: ask the existing condition of two materials, the renderer's own and the one the line starts from. If the renderer's value is off the default, it is written, as it is today. If only the start's value is off the default, the two differ and the field has to be stated. If neither is, the field stays out. I prefer this to testing plain inequality with the start material, because that would drop fields that are written today whenever they happen to equal the asset's, and saved levels would begin to depend on the asset for values they now hold themselves.

Keeping the conditions as they stand also avoids side effects. `cutoff` is tested with `> 0.0f`, so a negative threshold is not written now, and between two materials without a positive threshold it still is not. There is no float tolerance to choose either, because the renderer's value is never compared with the start's value. Once loaded, a stated default satisfies the same rule again, so a second save should produce the same fields.

The start material has to be found the way the line will be read. `startMaterial` looks up the mesh's entry. If `variantName` still finds the variant's name, the line will carry that name, and the start is `materialOf(mr.variant)`. A variant index that the model no longer has gives no name, so the function falls back to the entry's own material when `hasMaterial` is set. A renderer without a mesh, a mesh the registry does not know, and an entry without a material all start from a plain `Material`, for which these rows decide exactly as they do now.

The condition cannot simply move into the `written` callback, because that callback receives only the component and not the `Assets`. Widening its signature would touch the shared field tables, which the level-wide settings lines also use. The `write` callback does receive the registry, and its contract allows a field to occur zero times, so the decision belongs there. `materialRowIf` takes the condition as a template argument, since a captureless lambda that becomes a function pointer cannot hold it, and borrows `read` and `write` from `materialRow`. No row then passes a condition to `materialRow`, so its `written` parameter goes. The conditions become small named functions over `Material`, because each one is asked twice.

Removing a height or detail texture needs a word in the file. `writeHeight` and `writeDetail` pass an empty string as the name for "none", and `readTextureName` hands any word to `lookUpTexture`. An empty name, or a `-`, would probably end in a missing-texture warning and be kept as an unresolved name. The `maps` field probably uses `-` for an empty slot already, so I use the same word here: `readTextureName` turns `-` into a null pointer without a lookup, and both writers print it when there is neither a texture nor a kept name.

The effect on existing files is narrow. A level whose height texture is really registered under the name `-` would no longer find it, which is a name nobody is likely to choose. A level that already has `-` there as an unresolved name still ends with no texture. Kept names take precedence as before: `hasMap` is true for them, so a texture missing for a moment is written back under its own name and not as `-`.

For `maps`, the whole list of five is written or nothing is. The new `mapsWritten` therefore returns true when any slot of the renderer has a texture or a kept name, or when any of the start material's five maps is set. A line that was written before is still written, and a renderer with every map removed now gets a line saying so. The scales that belong to a height or detail map go out together with the `-`, so the field keeps its number of values.

Because the writers for `uv`, `height`, `detail` and `maps` need the start material, `variantName` and `hasMap` have to be defined ahead of them. I move both up beside `startMaterial` and leave their logic alone. The comment above the table has to change as well, since its claim about the asset's material is no longer the full story.

There is a cost: each conditional row whose own value is at the default now looks up the mesh entry, and that lookup is probably a walk over the registered meshes. It comes to about a dozen walks per mesh line, paid only when a level is written. Caching the result between rows would need state that the row functions do not have, so I accept the repeated lookup. In the `materialRowIf` rows the renderer's own condition comes first, so a value off the default needs no lookup at all.

A test should register a mesh whose material has `opacity` 0.5, `blend` true, a base uv offset, a base colour map and a height map. It should put a renderer with default values on an entity, write and read the level, and check that every one of those values is back at its default. A second case should do this with the departures only in a variant's material. A third should use an asset with a plain material and check that none of the conditional fields appear, and a fourth should read `height "-" 0.04` and expect a null `heightMap` with no unresolved name kept.

@@ -211,10 +211,33 @@
     return slots;
 }
 
-// A field of the renderer's material: the members M... of Material.
+// The variant's name, when the mesh's model still has it.
+const std::string* variantName(const Assets& assets, const MeshRenderer& mr) {
+    const MeshAsset* asset = mr.variant >= 0 && mr.mesh != nullptr ? assets.meshEntryOf(mr.mesh) : nullptr;
+    if (asset == nullptr || asset->variantNames == nullptr || static_cast<size_t>(mr.variant) >= asset->variantNames->size())
+        return nullptr;
+    return &(*asset->variantNames)[static_cast<size_t>(mr.variant)];
+}
+
+// The material the renderer's line starts from when it is read back, before the fields that
+// set single values: that of the variant the line names, else the mesh asset's own, else the
+// fixed defaults.
+const Material& startMaterial(const Assets& assets, const MeshRenderer& mr) {
+    static const Material kPlain{};
+    const MeshAsset* asset = mr.mesh != nullptr ? assets.meshEntryOf(mr.mesh) : nullptr;
+    if (asset == nullptr) return kPlain;
+    if (variantName(assets, mr) != nullptr) return asset->materialOf(mr.variant);
+    return asset->hasMaterial ? asset->material : kPlain;
+}
+
+// True when the renderer has a map to name: its texture is there or its name was kept.
+bool hasMap(const MeshRenderer& mr, const Texture* t, size_t slot) {
+    return t != nullptr || !unresolvedName(mr, slot).empty();
+}
+
+// A field of the renderer's material, always written: the members M... of Material.
 template <auto M0, auto... M>
-constexpr FieldRow<MeshRenderer> materialRow(const char* keyword,
-                                             bool (*written)(const MeshRenderer&) = nullptr) {
+constexpr FieldRow<MeshRenderer> materialRow(const char* keyword) {
     return {keyword,
             [](LevelParse&, LevelReader& r, MeshRenderer& c, std::string&) {
                 readValue(r, c.material.*M0);
@@ -224,8 +247,19 @@
             [](std::string& out, const char* key, const Assets&, const MeshRenderer& c) {
                 field(out, key);
                 putValues(out, c.material.*M0, c.material.*M...);
-            },
-            written};
+            }};
+}
+
+// The same for one member, written when Sets holds for the renderer's material or for the one
+// its line starts from: a value put back to its default has to be stated then, or reading the
+// line would leave the start's.
+template <bool (*Sets)(const Material&), auto M>
+constexpr FieldRow<MeshRenderer> materialRowIf(const char* keyword) {
+    return {keyword, materialRow<M>(keyword).read,
+            [](std::string& out, const char* key, const Assets& assets, const MeshRenderer& c) {
+                if (Sets(c.material) || Sets(startMaterial(assets, c)))
+                    materialRow<M>(key).write(out, key, assets, c);
+            }};
 }
 
 bool readMeshHead(LevelParse& p, LevelReader& r, MeshRenderer& mr, std::string& message) {
@@ -268,11 +302,13 @@
     return true;
 }
 
-// One uv field per map that is not the identity, in the maps' order.
-void writeUv(std::string& out, const char* key, const Assets&, const MeshRenderer& mr) {
+// One uv field per map, in the maps' order, but none for a map whose transform is the identity
+// both here and in the material the line starts from.
+void writeUv(std::string& out, const char* key, const Assets& assets, const MeshRenderer& mr) {
+    const Material& start = startMaterial(assets, mr);
     for (int k = 0; k < 5; ++k) {
         const UvTransform& uv = uvOf(mr.material, k);
-        if (isIdentity(uv)) continue;
+        if (isIdentity(uv) && isIdentity(uvOf(start, k))) continue;
         field(out, key);
         out += kUvMaps[k];
         out += ' ';
@@ -286,7 +322,9 @@
         message = "height and detail need a texture name";
         return false;
     }
-    t = lookUpTexture(p, r.word(), mr, slot);
+    // "-" takes off the texture that the mesh's own material brought.
+    const std::string& name = r.word();
+    t = name == "-" ? nullptr : lookUpTexture(p, name, mr, slot);
     return true;
 }
 
@@ -297,8 +335,9 @@
 }
 
 void writeHeight(std::string& out, const char* key, const Assets& assets, const MeshRenderer& mr) {
+    if (!hasMap(mr, mr.material.heightMap, kHeightSlot) && startMaterial(assets, mr).heightMap == nullptr) return;
     field(out, key);
-    out += quoteString(textureName(assets, mr.material.heightMap, mr, kHeightSlot, ""));
+    out += quoteString(textureName(assets, mr.material.heightMap, mr, kHeightSlot, "-"));
     out += ' ';
     putValues(out, mr.material.heightScale);
 }
@@ -311,8 +350,10 @@
 }
 
 void writeDetail(std::string& out, const char* key, const Assets& assets, const MeshRenderer& mr) {
+    if (!hasMap(mr, mr.material.detailNormalMap, kDetailSlot) && startMaterial(assets, mr).detailNormalMap == nullptr)
+        return;
     field(out, key);
-    out += quoteString(textureName(assets, mr.material.detailNormalMap, mr, kDetailSlot, ""));
+    out += quoteString(textureName(assets, mr.material.detailNormalMap, mr, kDetailSlot, "-"));
     out += ' ';
     putValues(out, mr.material.detailScale, mr.material.detailStrength);
 }
@@ -331,7 +372,19 @@
     return true;
 }
 
+// The five names are written together: when the renderer has one of the maps, or when the
+// material its line starts from has one that must be taken off.
+bool mapsWritten(const Assets& assets, const MeshRenderer& mr) {
+    size_t k = kMapSlot;
+    for (const Texture* const* slot : mapSlots(mr.material))
+        if (hasMap(mr, *slot, k++)) return true;
+    for (const Texture* const* slot : mapSlots(startMaterial(assets, mr)))
+        if (*slot != nullptr) return true;
+    return false;
+}
+
 void writeMaps(std::string& out, const char* key, const Assets& assets, const MeshRenderer& mr) {
+    if (!mapsWritten(assets, mr)) return;
     out += "  ";
     out += key;
     size_t k = kMapSlot;
@@ -379,14 +432,6 @@
     return true;
 }
 
-// The variant's name, when the mesh's model still has it.
-const std::string* variantName(const Assets& assets, const MeshRenderer& mr) {
-    const MeshAsset* asset = mr.variant >= 0 && mr.mesh != nullptr ? assets.meshEntryOf(mr.mesh) : nullptr;
-    if (asset == nullptr || asset->variantNames == nullptr || static_cast<size_t>(mr.variant) >= asset->variantNames->size())
-        return nullptr;
-    return &(*asset->variantNames)[static_cast<size_t>(mr.variant)];
-}
-
 void writeVariant(std::string& out, const char* key, const Assets& assets, const MeshRenderer& mr) {
     if (const std::string* name = variantName(assets, mr)) {
         field(out, key);
@@ -394,12 +439,19 @@
     }
 }
 
-// A map field is written when its texture is there or its name was kept.
-bool hasMap(const MeshRenderer& mr, const Texture* t, size_t slot) {
-    return t != nullptr || !unresolvedName(mr, slot).empty();
-}
-
-// The writer compares with the fixed defaults, not with the asset's material.
+// Whether a material departs from the fixed defaults in one value (for materialRowIf).
+bool setsOpacity(const Material& m) { return m.opacity != 1.0f; }
+bool setsCutoff(const Material& m) { return m.alphaCutoff > 0.0f; }
+bool setsBlend(const Material& m) { return m.blend; }
+bool setsTwoSided(const Material& m) { return m.twoSided; }
+bool setsNormalScale(const Material& m) { return m.normalScale != 1.0f; }
+bool setsOcclusion(const Material& m) { return m.occlusionStrength != 1.0f; }
+bool setsClearCoat(const Material& m) { return m.clearCoat > 0.0f; }
+bool setsSubsurface(const Material& m) { return m.subsurface > 0.0f; }
+
+// A material value is left out only while both the renderer's material and the one its line
+// starts from (startMaterial) hold the fixed default; uv, height, detail and maps see to that
+// in their writers.
 const FieldRow<MeshRenderer> kMeshFields[] = {
     {"variant", readVariant, writeVariant, [](const MeshRenderer& c) { return c.variant >= 0; }},
     materialRow<&Material::baseColor>("color"),
@@ -409,26 +461,19 @@
     materialRow<&Material::water>("water"),
     materialRow<&Material::castShadows>("shadows"),
     row<&MeshRenderer::visible>("visible"),
-    materialRow<&Material::opacity>("opacity", [](const MeshRenderer& c) { return c.material.opacity != 1.0f; }),
-    materialRow<&Material::alphaCutoff>("cutoff", [](const MeshRenderer& c) { return c.material.alphaCutoff > 0.0f; }),
-    materialRow<&Material::blend>("blend", [](const MeshRenderer& c) { return c.material.blend; }),
-    materialRow<&Material::twoSided>("twosided", [](const MeshRenderer& c) { return c.material.twoSided; }),
-    materialRow<&Material::normalScale>("normalscale", [](const MeshRenderer& c) { return c.material.normalScale != 1.0f; }),
-    materialRow<&Material::occlusionStrength>("occlusion", [](const MeshRenderer& c) { return c.material.occlusionStrength != 1.0f; }),
+    materialRowIf<setsOpacity, &Material::opacity>("opacity"),
+    materialRowIf<setsCutoff, &Material::alphaCutoff>("cutoff"),
+    materialRowIf<setsBlend, &Material::blend>("blend"),
+    materialRowIf<setsTwoSided, &Material::twoSided>("twosided"),
+    materialRowIf<setsNormalScale, &Material::normalScale>("normalscale"),
+    materialRowIf<setsOcclusion, &Material::occlusionStrength>("occlusion"),
     row<&MeshRenderer::collision>("collision", [](const MeshRenderer& c) { return !c.collision; }),
-    materialRow<&Material::clearCoat>("coat", [](const MeshRenderer& c) { return c.material.clearCoat > 0.0f; }),
-    materialRow<&Material::subsurface>("subsurface", [](const MeshRenderer& c) { return c.material.subsurface > 0.0f; }),
+    materialRowIf<setsClearCoat, &Material::clearCoat>("coat"),
+    materialRowIf<setsSubsurface, &Material::subsurface>("subsurface"),
     {"uv", readUv, writeUv},
-    {"height", readHeight, writeHeight, [](const MeshRenderer& c) { return hasMap(c, c.material.heightMap, kHeightSlot); }},
-    {"detail", readDetail, writeDetail,
-     [](const MeshRenderer& c) { return hasMap(c, c.material.detailNormalMap, kDetailSlot); }},
-    {"maps", readMaps, writeMaps,
-     [](const MeshRenderer& c) {
-         size_t k = kMapSlot;
-         for (const Texture* const* slot : mapSlots(c.material))
-             if (hasMap(c, *slot, k++)) return true;
-         return false;
-     }},
+    {"height", readHeight, writeHeight},
+    {"detail", readDetail, writeDetail},
+    {"maps", readMaps, writeMaps},
     {"weights", readWeights, writeWeights, [](const MeshRenderer& c) { return c.morphWeights != nullptr; }},
 };
 constexpr Format<MeshRenderer> kMesh = format("mesh", readMeshHead, writeMeshHead, kMeshFields, true);
